Temporary folders and temporary file names are found by two separate copies of the same search: pick a random name, try it, move on if it is taken, stop on any other failure, and leave 17 when every attempt is used up. The step that asks for the hidden flag on the invisible forms is written out twice as well. A change to the retry or error rules has to be made in both copies, and they can drift apart unnoticed. Please state each rule once in this file. Callers must keep getting the same paths, name prefixes, permissions and codes as today.

`makeFolder` and `freeName` are the same function with a different middle. Both read `temporaryItemsFolder()`, loop up to `kAttempts` times, join the folder with `randomName(prefix)`, try the resulting path, and fall through to `kDarwinEEXIST` when no attempt succeeds. Only the trial differs: `makeFolder` calls `createDirectory` with 0700, while `freeName` calls `itemStatus` and hopes to find nothing there. The comment that explains the final 17 stands above `makeFolder` only, although `freeName` follows the same rule.

The invisible forms repeat themselves in the same way. `makeInvisibleTempDirectory` and `makeInvisibleTempFile` each return early when there is no path, then call `setFlags` with `kUserHidden` and `LinkMode::Link`, and then return the path with the code of that call. The only real differences are the prefix, the helper that supplies the path, and a comment explaining why the flag call fails for a file.

The part that needs care is that the two trials read the same codes differently. For `createDirectory`, success means the path is ours, 17 means the name is taken, and 2 is a genuine failure, for instance when the parent folder is missing. For `itemStatus`, success means the name is taken, and 2 is the good outcome. A shared loop therefore cannot look at a store result directly. Each trial has to translate its own result into one small vocabulary first: 0 for a path that can be handed out, 17 for a taken name, and any other code for a failure that ends the search.

With that vocabulary the loop becomes a function template, `claimName`, which takes the prefix and a callable. `makeFolder` and `freeName` keep their names and signatures and shrink to their trials, so `makeTempDirectory` and `makeTempFile` need no change. I prefer a callable to a boolean such as "create or only look", because a boolean would put both readings of code 2 inside the loop, which is exactly the mixture I want to avoid. A template parameter also suits a helper that is local to this file, and it needs no `std::function`.

The flag step becomes `hide`, which takes a `TemporaryPath` and returns one. It passes an outcome without a path straight through, so the code of the failed search survives and `setFlags` is not called. Otherwise it makes the same flag call as today. It must not turn a failed flag call into a missing path: the invisible file depends on getting its path together with the failure code, and the client reads that code. The comment saying so stays in `makeInvisibleTempFile`, since it concerns the file and not the folder.

Some values make the equivalence concrete. Suppose `createDirectory` fails with 17 for the first name and succeeds for the second. Today `makeFolder` skips the first name and returns the second path with code 0; with `claimName` the trial answers 17 and then 0, and the result is the same. If `createDirectory` fails with 13, both versions stop at the first attempt and return no path with code 13. If it fails with 2, both return no path with code 2, because the folder trial does not treat 2 as success.

For a file name, `itemStatus` failing with 2 gives the path with code 0 both before and after. For the invisible file, the flag call on that path then fails with 2, so the caller gets the path and code 2, again as now. When `itemStatus` finds an item at every attempt, both versions end with no path and code 17.

There is one input for which the steps differ although the answer does not. If `itemStatus` itself failed with 17, `freeName` would stop at once today, whereas the shared loop would take the name as occupied and try another. Should that failure persist, the caller still ends up with no path and 17. A look-up has no reason to report that something already exists, so I accept this rather than widen the vocabulary with a separate marker for it.

Nothing outside this file has to change, because the public functions keep their declarations, and the zip archive code that calls `makeTempDirectory` reads only its `value`. Tests should pin the points where the two trials could be confused: a missing parent folder gives code 2 and no path for a directory, a taken name leads to another attempt in both forms, and exhausted attempts give 17 in both. For the invisible forms, a failed search should keep its own code, and the invisible file should return its path together with code 2.

@@ -29,27 +29,44 @@
 
 using TemporaryPath = Outcome<std::optional<std::string>>;
 
-// Names all taken, after every attempt: 17 (EEXIST).
-TemporaryPath makeFolder(macfs::Store& store, const std::string& prefix) {
+// The one search for a name. `claim` tries a path and answers 0 when it can be handed out,
+// 17 (EEXIST) when its name is taken and another is to be tried, or the code of a failure
+// that ends the search. Names all taken, after every attempt: 17.
+template <class Claim>
+TemporaryPath claimName(const std::string& prefix, Claim claim) {
   const std::string folder = temporaryItemsFolder();
   for (int i = 0; i < kAttempts; ++i) {
     std::string path = macfs::joinPath(folder, randomName(prefix));
-    auto made = store.createDirectory(path, 0700);
-    if (made) return {path, LastError::code(0)};
-    if (made.error() != kDarwinEEXIST) return {std::nullopt, LastError::code(made.error())};
+    const int32_t code = claim(path);
+    if (code == 0) return {std::move(path), LastError::code(0)};
+    if (code != kDarwinEEXIST) return {std::nullopt, LastError::code(code)};
   }
   return {std::nullopt, LastError::code(kDarwinEEXIST)};
 }
 
+// Claimed by making the folder.
+TemporaryPath makeFolder(macfs::Store& store, const std::string& prefix) {
+  return claimName(prefix, [&store](const std::string& path) -> int32_t {
+    auto made = store.createDirectory(path, 0700);
+    return made ? 0 : made.error();
+  });
+}
+
+// Claimed by finding nothing there: "not there" (2) is the success of this look-up.
 TemporaryPath freeName(macfs::Store& store, const std::string& prefix) {
-  const std::string folder = temporaryItemsFolder();
-  for (int i = 0; i < kAttempts; ++i) {
-    std::string path = macfs::joinPath(folder, randomName(prefix));
+  return claimName(prefix, [&store](const std::string& path) -> int32_t {
     auto status = store.itemStatus(path);
-    if (!status && status.error() == kDarwinENOENT) return {path, LastError::code(0)};
-    if (!status) return {std::nullopt, LastError::code(status.error())};
-  }
-  return {std::nullopt, LastError::code(kDarwinEEXIST)};
+    if (status) return kDarwinEEXIST;
+    return status.error() == kDarwinENOENT ? 0 : status.error();
+  });
+}
+
+// Asks for the hidden flag on the path found and leaves the code of that call, the path
+// kept whatever it is. Where no path was found, the search's own code stays.
+TemporaryPath hide(macfs::Store& store, TemporaryPath found) {
+  if (!found.value) return found;
+  auto flagged = store.setFlags(macfs::Item::atPath(*found.value), macfs::kUserHidden, macfs::LinkMode::Link);
+  return {std::move(found.value), LastError::code(flagged.error())};
 }
 
 }  // namespace
@@ -59,21 +76,15 @@
 TemporaryPath makeTempDirectory(VLFileManager&, macfs::Store& store) { return makeFolder(store, "hs.vlfm.temp.dir."); }
 
 TemporaryPath makeInvisibleTempDirectory(VLFileManager&, macfs::Store& store) {
-  auto made = makeFolder(store, ".hs.vlfm.temp.dir.");
-  if (!made.value) return made;
-  auto hidden = store.setFlags(macfs::Item::atPath(*made.value), macfs::kUserHidden, macfs::LinkMode::Link);
-  return {std::move(made.value), LastError::code(hidden.error())};
+  return hide(store, makeFolder(store, ".hs.vlfm.temp.dir."));
 }
 
 TemporaryPath makeTempFile(VLFileManager&, macfs::Store& store) { return freeName(store, "hs.vlfm.temp.file."); }
 
 TemporaryPath makeInvisibleTempFile(VLFileManager&, macfs::Store& store) {
-  auto named = freeName(store, ".hs.vlfm.temp.file.");
-  if (!named.value) return named;
-  // Asked for like the folder's, on a name where nothing exists yet: it fails (2), and the
-  // client reads that code; the leading dot is what hides the file once it is made.
-  auto hidden = store.setFlags(macfs::Item::atPath(*named.value), macfs::kUserHidden, macfs::LinkMode::Link);
-  return {std::move(named.value), LastError::code(hidden.error())};
+  // The flag is asked for like the folder's, on a name where nothing exists yet: it fails (2),
+  // and the client reads that code; the leading dot is what hides the file once it is made.
+  return hide(store, freeName(store, ".hs.vlfm.temp.file."));
 }
 
 }  // namespace ha::ops
